The tests for the VST 2 adapter's chunk, version and text helpers miss several kinds of bad or limiting input. They do not check a chunk whose controller state size is wrong, a version text with a dangling dot, a sign or a number after junk, a text field of capacity 0, a four-byte character cut by the field, surrogates in the wrong order, incomplete UTF-8 sequences, or a surrogate pair that exactly fills a `String128`. Please cover these cases, because hosts and saved projects can supply such data. The helpers' behaviour and the existing checks should stay as they are.

The helpers under test take data that the adapter does not control: a chunk that a host has stored, a version text, and texts that must fit a host's buffer. The checks near each of these places cover one form of bad input and stop short of its neighbours. I want to pin the neighbours down without changing any helper, so each expectation has to follow from the declared contract or from a rule that the present checks already state.

In the chunk test, the last case sets the processor size to 20, which is more than the bytes left, and expects a refusal. The controller state has a size word of its own, and damaging it exercises a different comparison. According to the comment there, `good` is 4 + 4 + 5 + 4 + 3 = 20 bytes long, so the controller size word starts at offset 13 and holds 3. The chunk format lets nothing follow the controller state, so any other value must be refused, whether it is too small or too large.

I use 0, 2, 4 and 255 for the low byte of that word. With 2, one byte is left over at the end; with 4, the state claims one byte more than exists. I then fill all four bytes with 0xFF, because a reader that added this size to its position in 32 bits could land back inside the chunk: 17 + 0xFFFFFFFF wraps to 16. An `ASSERT_EQ` on the original 3 guards the offset, so the loop cannot pass merely because it damaged some other byte.

For versions, the present lines expect 1200 from "1.2beta" and 1000 from "1..3". No check beside them shows what happens when a valid part follows one that ends in junk. "1.2beta.3" should still give 1200, since reading has stopped; a parser that skipped ahead to the next dot would give 1230. I also add "1.", ".5", "-1.2" and "1.-2", which should give 1000, 0, 0 and 1000. The sign cases matter because a standard signed conversion would accept the minus and return a negative part.

For `copyVst2Text`, the null buffer is covered, but its counterpart in the contract, a capacity of 0, is not. I cannot use the `copied` helper for it: with capacity 0 no terminator is written, and `copied` returns its buffer as a terminated string. A small local array compared by explicit length avoids reading past the end. The character cut nearby uses a two-byte letter, so I add a four-byte one after "ab". Capacities 3 to 6 leave room for none, one, two or three of its bytes and must all give "ab", while capacity 7 holds the whole text and its terminator.

The conversions get a test of their own, because broken sequences deserve a name that shows up in a failure. The UTF-16 input is 0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D and the terminator. The first two units are unpaired, the next two form U+1F600, and the last high surrogate has only the terminator after it. The expected result is therefore two U+FFFD, the four-byte character and one more U+FFFD. A converter that paired a high surrogate with whatever came next would fail on the second unit or run over the terminator.

In the other direction, the input has a continuation byte without a lead, a lead followed by the letter b, and a lead at the very end. Each broken byte becomes one U+FFFD, and both letters survive. I limit these cases to single broken bytes, so they do not depend on how a longer incomplete sequence is grouped.

The present limit check converts 300 letters and looks at slots 126 and 127, so it only ever places single units at the end. With 125 letters followed by U+1F600, the result is exactly 127 units: the pair takes slots 125 and 126, and the terminator takes slot 127. This catches a bound that is one unit too strict for pairs. One letter more would not fit, and the declared contract does not spell out what happens to the pair then, so I leave that out instead of asserting a guess.

@@ -79,6 +79,19 @@
     // bytes left after the tag and the size word.
     past[4] = static_cast<std::uint8_t>(good.size());
     EXPECT_FALSE(unpackVst2Chunk(past));
+    // The controller size word sits after the tag, the processor size and the 5 processor bytes. Any
+    // size but 3 either leaves bytes over or claims more than there are.
+    const std::size_t controllerSizeAt = 4 + 4 + 5;
+    ASSERT_EQ(good[controllerSizeAt], 3);
+    Bytes wrong = good;
+    for (const int size : {0, 2, 4, 255}) {
+        wrong[controllerSizeAt] = static_cast<std::uint8_t>(size);
+        EXPECT_FALSE(unpackVst2Chunk(wrong)) << "controller size " << size;
+    }
+    // All four bytes at 0xFF: the controller size that would wrap in 32 bits.
+    for (std::size_t i = 0; i < 4; ++i)
+        wrong[controllerSizeAt + i] = 0xFF;
+    EXPECT_FALSE(unpackVst2Chunk(wrong));
 }
 
 TEST(Vst2Identity, VersionTextReadsUpToFourDottedIntegers)
@@ -96,6 +109,12 @@
     EXPECT_EQ(vst2VersionFromText("1..3"), 1000);
     EXPECT_EQ(vst2VersionFromText(""), 0);
     EXPECT_EQ(vst2VersionFromText("v1.0"), 0);
+    // A dangling dot adds nothing, a sign is not a digit, and a number after junk is not read.
+    EXPECT_EQ(vst2VersionFromText("1."), 1000);
+    EXPECT_EQ(vst2VersionFromText(".5"), 0);
+    EXPECT_EQ(vst2VersionFromText("-1.2"), 0);
+    EXPECT_EQ(vst2VersionFromText("1.-2"), 1000);
+    EXPECT_EQ(vst2VersionFromText("1.2beta.3"), 1200);
     // Absurd parts are held at a bound instead of overflowing.
     EXPECT_EQ(vst2VersionFromText("99999999999999"), 999999 * 1000);
 }
@@ -143,6 +162,15 @@
     EXPECT_EQ(copied(6, "Gr\xC3\xBC\xC3\x9F" "e"), "Gr\xC3\xBC");
     // A null buffer is ignored rather than written to.
     copyVst2Text(nullptr, 8, "ignored");
+    // A field of no bytes has no room even for the terminator, so nothing is written.
+    char untouched[4] = {'#', '#', '#', '#'};
+    copyVst2Text(untouched, 0, "abc");
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "####");
+    // U+1F600 takes four bytes: it is dropped whole until all four and the terminator fit.
+    const std::string wideCharacter = "ab\xF0\x9F\x98\x80";
+    for (std::size_t capacity = 3; capacity < 7; ++capacity)
+        EXPECT_EQ(copied(capacity, wideCharacter), "ab") << capacity;
+    EXPECT_EQ(copied(7, wideCharacter), wideCharacter);
 }
 
 TEST(Vst2Text, ConvertsBetweenUtf16AndUtf8)
@@ -173,5 +201,25 @@
     EXPECT_EQ(back[127], 0);
 }
 
+TEST(Vst2Text, ReplacesBrokenSequencesAndFitsAPairAtTheLimit)
+{
+    // A low surrogate first, a high one before another high one, a proper pair, and a high one
+    // with only the terminator after it.
+    const TChar unpaired[] = {0xDE00, 0xD83D, 0xD83D, 0xDE00, 0xD83D, 0};
+    EXPECT_EQ(utf8FromUtf16(unpaired), "\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD");
+
+    String128 back{};
+    // A continuation byte without a lead, a lead followed by a letter, and a lead at the end.
+    utf16FromUtf8("\x80" "a\xC3" "b\xC3", back);
+    const TChar replaced[] = {0xFFFD, u'a', 0xFFFD, u'b', 0xFFFD, 0};
+    EXPECT_EQ(std::memcmp(back, replaced, sizeof replaced), 0);
+
+    // 125 letters and a surrogate pair are exactly the 127 units that fit before the terminator.
+    utf16FromUtf8(std::string(125, 'a') + "\xF0\x9F\x98\x80", back);
+    EXPECT_EQ(back[125], 0xD83D);
+    EXPECT_EQ(back[126], 0xDE00);
+    EXPECT_EQ(back[127], 0);
+}
+
 } // namespace
 } // namespace Steinberg::Vst
